The main window tests set up a callback for the start button but never look at what it receives. The login, pause and resume actions are not set up at all. A window whose Pause button resumed a run, or whose Disconnect button did nothing, would still pass. We want the tests to press the account button and the three run buttons and to check that each one triggers its own action. A disabled run button must trigger nothing, and enabling one must leave the other two alone. The account button must work both when connected and when disconnected.

The fixture's make() fills a ui::MainWindowActions and hands it to the window. Today it sets on_interval_change, start_thread and auto_sync_interval. The start callback increments a member called starts, which no test reads, so the callback could run twice or not at all and every test would still pass.

The header declares three more actions of the same kind: toggle_login, pause_sync and resume_sync. make() leaves them as empty std::function objects. A test that pressed one of those buttons now would at best get an error from calling an empty function, so the fixture has to supply them before any test can say something useful about the buttons.

This gap matters because these buttons are how the user controls the program. A mix-up between pause_sync and resume_sync is an easy slip when several similar buttons are built one after another, and checks of texts and colours do not notice it. Only a press that shows which action ran can catch it.

The obvious extension of the present code is one counter per action, next to starts. I decide against it. With four counters, each press needs four comparisons to show that the right action ran and the other three did not, and a failure says only that some number is 0 where 1 was expected. I prefer one vector, actions_run, to which each callback appends its own name. One comparison then covers the right action, the wrong actions and a double call together, and a failure prints the name of the action that really ran.

The member starts then has no purpose, and since nothing reads it, replacing it loses no check. I keep interval_changes as a counter, because it belongs to the interval box and existing tests compare it with numbers. The class comment speaks of counting callbacks, which is no longer accurate once the button actions record names, so it becomes recording callbacks. The comment at the top of the file gains the buttons' handlers in its list of subjects.

Pressing goes through a small helper, press(), which clears actions_run, sends invoke to the widget, pumps the event queue and returns the vector. Tk's invoke runs the same command as a click and is ignored while the button is disabled, which is exactly the distinction I want to test. Generating pointer events would bring the pointer's position and the window's mapping into tests that are about neither.

The pump inside press() mainly serves the negative cases. If a button's command posted its action to the UI thread's queue instead of calling it directly, a check made straight after invoke would find an empty vector and wrongly conclude that nothing happened. After the pump, whatever was already queued has run. Clearing first means that every result belongs to one press, so the order of presses in a test does not matter.

As a first example, take the start button on a fresh window. Under the present fixture a press would move starts from 0 to 1, and nobody would look at it. With the new helper, press(".card.buttons.start_btn") returns a vector holding just "start_thread". If the button were wired to resume_sync, the result would hold "resume_sync" and the comparison would fail with that name in the message.

As a second example, take the pause button. On a fresh window it is disabled, so the press returns an empty vector. After set_button(ui::RunButton::pause, true) the same press returns "pause_sync". The first result alone would also come from a button with no command at all, so the tests need both.

The fresh-window test first pumps and expects actions_run to be empty, because building the window must not start a run or toggle the login by itself. It then presses the account button and the start button, and after them pause and resume, which must do nothing yet. It also expects interval_changes to be 0 at the end, so none of these buttons reaches the interval handler either.

The second test goes round the three run buttons, enables one at a time and disables the other two. For each round it checks the state and the press of all three. That is nine combinations from one short table, run_buttons, which pairs the ui::RunButton value with the widget path and the action's name. Nested SCOPED_TRACE lines name both the enabled button and the pressed one, since all nine share the same source lines. A set_button that switched the wrong widget would fail here on the state as well as on the action.

The third test follows the start button through a run: disabled with a grey background, then enabled with its green one again. Both set_button calls pass the background explicitly. What happens to the colour when that argument is left out is probably that it stays, but the declaration does not say so, and I do not want a test to fix a guess as a rule. For the same reason I leave the colour under the pointer unchecked.

The account button changes its text and background with set_account, from "Disconnect" on "#dc3545" to "Connect Google Drive" on "#0d6efd". There is one action for both directions, toggle_login, so a press must give that name in either state. The natural place is the existing account test, directly after the colours of each state, because a button that was recoloured but lost its command would show up there. All the existing checks in that test stay as they are.

Picking an interval gets one extra check: actions_run stays empty. The window reports the choice through on_interval_change, and whether a run follows is for whoever owns that handler to decide, so a window that also called start_thread would be wrong. None of this needs a new include or any change outside the tests, because set_button and ui::RunButton are already public in the window's header. What should be confirmed by running the tests is that the buttons' commands call the actions directly or through the queue that pump() empties; I expect one of the two.

@@ -1,5 +1,5 @@
-// The main window under a real X server: the widget table, the interval box, Browse, hiding and showing,
-// the progress display from a worker, and a screenshot for people to look at.
+// The main window under a real X server: the widget table, the buttons' handlers, the interval box, Browse,
+// hiding and showing, the progress display from a worker, and a screenshot for people to look at.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace kelo::testing {
 namespace {
 
-// Builds the main window over a fake folder chooser and counting callbacks, drives it through Tcl
+// Builds the main window over a fake folder chooser and recording callbacks, drives it through Tcl
 // commands on fixed widget paths, and compares what the widgets, the window's accessors and the
 // settings file report. A test first prepares what construction depends on (environment, dialogs,
 // stored settings), then calls make(), then acts. The fakes and actions capture the fixture, so
@@ -40,7 +40,12 @@
   void make(const store::Json& settings = store::Json::object(), long long interval = 3600) {
     ui::MainWindowActions actions;
     actions.on_interval_change = [this] { ++interval_changes; };
-    actions.start_thread = [this] { ++starts; };
+    // Each button's action records its own name, so a button wired to another one's action shows
+    // which action ran instead.
+    actions.toggle_login = [this] { actions_run.push_back("toggle_login"); };
+    actions.start_thread = [this] { actions_run.push_back("start_thread"); };
+    actions.pause_sync = [this] { actions_run.push_back("pause_sync"); };
+    actions.resume_sync = [this] { actions_run.push_back("resume_sync"); };
     // Captured by value: the parameter is gone when make() returns, while the window may still ask
     // for the interval later, as when Browse saves.
     actions.auto_sync_interval = [interval] { return interval; };
@@ -56,11 +61,22 @@
            interp->call({"font", "configure", name, "-size"}) + " " +
            interp->call({"font", "configure", name, "-weight"});
   }
+  // Returns the names of the actions that this one press ran. `invoke` runs the command that a
+  // click runs and, like a click, does nothing while the button is disabled. The pump lets an
+  // action that went through the event queue arrive too, so an empty result means none ran.
+  std::vector<std::string> press(const std::string& path) {
+    actions_run.clear();
+    interp->call({path, "invoke"});
+    pump();
+    return actions_run;
+  }
 
   ui::Dialogs dialogs;
   std::optional<std::string> chosen;
   std::vector<std::string> chooser_titles, chooser_initial, boxes;
-  int interval_changes = 0, starts = 0;
+  // The button actions in the order they ran, since the window was made or since the last press().
+  std::vector<std::string> actions_run;
+  int interval_changes = 0;
   // Declared last, so it is destroyed first among these members, while the counters and vectors
   // its callbacks write to still exist.
   std::unique_ptr<ui::MainWindow> window;
@@ -156,6 +172,59 @@
   EXPECT_EQ(interp->call({"pack", "info", ".footer"}).find("-side bottom") != std::string::npos, true);
 }
 
+// The three run buttons, each with the name that make() records for its action.
+struct RunButtonRow {
+  ui::RunButton button;
+  const char* path;
+  const char* action;
+};
+const RunButtonRow run_buttons[] = {
+    {ui::RunButton::start, ".card.buttons.start_btn", "start_thread"},
+    {ui::RunButton::pause, ".card.buttons.pause_btn", "pause_sync"},
+    {ui::RunButton::resume, ".card.buttons.resume_btn", "resume_sync"},
+};
+
+TEST_F(MainWindowTest, FreshWindowRunsLoginAndStartButNotPauseOrResume) {
+  make();
+  pump();
+  EXPECT_EQ(actions_run, std::vector<std::string>{}) << "building the window ran an action";
+  EXPECT_EQ(press(".card.account.log_btn"), std::vector<std::string>{"toggle_login"});
+  EXPECT_EQ(press(".card.buttons.start_btn"), std::vector<std::string>{"start_thread"});
+  // Both are disabled until a sync is running.
+  EXPECT_EQ(press(".card.buttons.pause_btn"), std::vector<std::string>{});
+  EXPECT_EQ(press(".card.buttons.resume_btn"), std::vector<std::string>{});
+  EXPECT_EQ(interval_changes, 0);
+}
+
+TEST_F(MainWindowTest, OnlyTheEnabledRunButtonCallsItsHandler) {
+  make();
+  for (const auto& on : run_buttons) {
+    SCOPED_TRACE(std::string("enabled: ") + on.path);
+    for (const auto& row : run_buttons) window->set_button(row.button, row.button == on.button);
+    // All three are looked at in every round, so a call that reached the wrong button shows twice:
+    // on the button it changed and on the one it left alone.
+    for (const auto& row : run_buttons) {
+      SCOPED_TRACE(std::string("pressed: ") + row.path);
+      const bool enabled = row.button == on.button;
+      EXPECT_EQ(cget(row.path, "-state"), enabled ? "normal" : "disabled");
+      EXPECT_EQ(press(row.path), enabled ? std::vector<std::string>{row.action} : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(MainWindowTest, StartButtonIsGreyAndDeadUntilItIsEnabledAgain) {
+  make();
+  const std::string start = ".card.buttons.start_btn";
+  window->set_button(ui::RunButton::start, false, "#6c757d");
+  EXPECT_EQ(cget(start, "-state"), "disabled");
+  EXPECT_EQ(cget(start, "-bg"), "#6c757d");
+  EXPECT_EQ(press(start), std::vector<std::string>{});
+  window->set_button(ui::RunButton::start, true, "#198754");
+  EXPECT_EQ(cget(start, "-state"), "normal");
+  EXPECT_EQ(cget(start, "-bg"), "#198754");
+  EXPECT_EQ(press(start), std::vector<std::string>{"start_thread"});
+}
+
 TEST_F(MainWindowTest, LogoIsShownAtHalfSize) {
   make();
   std::string image = cget(".card.logo_img", "-image");
@@ -223,6 +292,8 @@
   interp->call({"event", "generate", ".card.interval.interval_cb", "<<ComboboxSelected>>"});
   EXPECT_EQ(interval_changes, 1);
   EXPECT_EQ(window->interval_text(), "15 Minutes");
+  // What follows from the new interval is the handler's business: the window starts no run itself.
+  EXPECT_EQ(actions_run, std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, FolderFieldShowsTheSettingAndMirrorsEveryChange) {
@@ -340,6 +411,8 @@
   EXPECT_EQ(cget(".card.account.acc_lbl", "-fg"), "#198754");
   EXPECT_EQ(cget(".card.account.log_btn", "-text"), "Disconnect");
   EXPECT_EQ(cget(".card.account.log_btn", "-bg"), "#dc3545");
+  // One action serves both directions, so the button must keep it whatever its text says.
+  EXPECT_EQ(press(".card.account.log_btn"), std::vector<std::string>{"toggle_login"});
   // The same window is switched back, so a text or colour left over from the connected state would
   // show.
   window->set_account(false);
@@ -347,6 +420,7 @@
   EXPECT_EQ(cget(".card.account.acc_lbl", "-fg"), "#dc3545");
   EXPECT_EQ(cget(".card.account.log_btn", "-text"), "Connect Google Drive");
   EXPECT_EQ(cget(".card.account.log_btn", "-bg"), "#0d6efd");
+  EXPECT_EQ(press(".card.account.log_btn"), std::vector<std::string>{"toggle_login"});
 }
 
 // Whose Drive it is shows beside the connected label: whole when it fits, else cut in the middle so that
